When the panel loop is busy for longer than a window call from another thread is willing to wait, the caller gets "the panel loop did not take the call", yet the call may still run afterwards. A caller that retries can therefore have its action performed twice. A call that the loop has already started is reported as not taken too. A call reported as not taken should have no later effect, and a call that has started should be waited for until it ends. destroy() is the exception: when it is late, it must still end the panel.

on_loop() is the way window calls from other threads reach the loop. It posts a handler to `io_`, shares a promise with it, and lets the caller wait on the matching future for at most `kCallLimit`, which is 10 seconds. If the future is not ready by then, the caller throws "the panel loop did not take the call". The comment above that wait admits the weak point: giving up does not withdraw the call, so it may still run later.

The `PanelWindow` contract says that a call is carried out on the GUI thread, that the caller waits until it has been, and that a `std::runtime_error` means the window is gone or the GUI thread did not take the call. A caller may reasonably read the exception as "nothing happened". Under the present code that reading is wrong whenever the loop becomes free again, because the posted handler is still queued and knows nothing of the caller's departure.

The cause is that a promise can only carry a result from the loop to the caller. Nothing travels the other way, so the caller has no means of saying that it has left. The future does not help the caller either: "not ready" covers both a call that is still queued and a call that is running at that moment, and the two cases deserve different answers.

Take a loop that is blocked for 12 seconds, and a script call posted at second 0. Today the caller gets the exception at second 10. If it retries at once with the same script, a second handler is queued behind the first. At second 12 the loop runs both handlers, so a connected page is sent the script twice. With the new lines the first call becomes withdrawn at second 10, its handler returns at second 12 without calling `f`, and only the retry takes effect, about 2 seconds after it was made.

The second example concerns a slow call. Suppose the loop takes a call at second 9 and `f` needs 3 seconds. Today the caller throws at second 10 and says that the loop did not take the call, which is false, and the action completes 2 seconds later. With the new lines the caller finds the state `running` at second 10, keeps waiting, and returns normally at second 12, or rethrows whatever `f` threw.

I put the exchange into a small class, `LoopCall`, with a mutex, a condition variable and four states: waiting, running, done and withdrawn. The loop moves a call from waiting to running under the mutex, and the caller moves it from waiting to withdrawn under the same mutex. Only one of them can win, so at the limit a call is either withdrawn and has no effect, or taken and waited for.

An atomic flag next to the existing promise would be a smaller change, and it could settle who wins. The caller would then have two objects to consult, the flag for the decision and the future for the result, and the order of reading them would need its own explanation. One state under one mutex is easier to check, and it makes the promise and the `<future>` header unnecessary.

Another option is to cancel the posted handler itself. A plain `net::post` returns nothing that could be used to take a handler back, so this would need a separate queue of calls that the loop empties. The end of run() relies on polling the context to reach the calls posted before the end, and I prefer to leave that mechanism alone. A withdrawn handler that wakes up, sees its state and returns costs almost nothing.

destroy() needs different treatment. If a late destroy() were withdrawn, a program that swallows the exception while quitting would keep its panel loop alive for good, whereas today the late call still ends it. The caller's wish to end the panel does not expire after 10 seconds. So on_loop() takes a `LateCall` argument that defaults to `withdraw`, and destroy() passes `keep`. Its caller still gets the same exception at the limit, and the panel still closes when the loop is free.

The wait relies on one detail. carry_out() notifies only when the call is done, not when it starts. That is enough, because `wait_for` with a predicate evaluates the predicate once more when the time is up. If the state is `running` by then, the predicate is true, and the caller goes on to the second wait for `done`. The loop runs `f` without holding the mutex; otherwise the caller could not even look at the state while a slow call is under way.

The second wait has no limit, and I accept that deliberately. Every path through carry_out() that reaches `running` also reaches `done`, since exceptions from `f` are caught and stored. The remaining risk is an `f` that never returns, but then the loop itself is stuck, and an early exception would only hide that from one caller. The price is that a caller can now be held for longer than 10 seconds when its own call is slow, which is what the contract promises anyway.

Ownership stays shared between the caller and the handler, because the caller can still leave first, and the handler then has to read the state of an object that must exist. `f` is still captured by value for the same reason, and for destroy() it really does run after its caller has gone. Calls made on the loop's own thread keep their direct path and never create a `LoopCall`. The check of `closing_` stays inside the posted work, so a call that is reached after the end still reports "the panel window is gone".

Several comments have to follow. The description at the top says that only `ended_` has a lock, which is no longer true once each call has one of its own. The comment on `kCallLimit` should say that the limit covers the wait for the loop to take a call and not the time the call itself needs. In run(), the remark that calls posted before the end run at that point has to leave out the withdrawn ones.

A test can block the loop from a bridge handler for longer than the limit, make a script call from the background thread, expect the `std::runtime_error`, and check that a connected page never receives that script once the loop is free. A second case does the same with destroy() and expects run_browser_panel() to return. A third lets the `open_window` hook of `BrowserPanelDeps` outlast the limit during show() and expects no exception. Because `kCallLimit` is a fixed constant, each of these takes more than 10 seconds, so they probably belong with the slower tests.

@@ -3,9 +3,10 @@
  * opens the listener and drives one io_context on the calling thread until destroy() has finish()
  * stop it. serve() reads the requests of a connection, lets PanelHostRules decide on each, and
  * either answers or turns the connection into a Stream, over which scripts, focus and close
- * requests reach the page. Window calls from other threads go through on_loop(), which posts them
- * to the loop and waits for the result, so the streams and flags need no lock; only ended_ has
- * one.
+ * requests reach the page. Window calls from other threads go through on_loop(), which posts each
+ * as a LoopCall to the loop and waits for its result, so the streams and flags need no lock; only
+ * ended_ and the state of a LoopCall have one. A call that the loop does not take in time is
+ * withdrawn, except destroy(), which is still carried out late.
  */
 #include "web/browser_panel.hpp"
 
@@ -26,9 +27,10 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
-#include <future>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -56,7 +58,8 @@
 constexpr std::size_t kMostPendingFrames = 256;
 // destroy(): how long the pages' "close" may take to go out before the loop ends.
 constexpr auto kCloseGrace = 500ms;
-// How long a caller on another thread waits in on_loop() before it gives up.
+// How long a caller on another thread waits in on_loop() for the loop to take its call before it
+// gives up. The time that the call itself needs is not limited.
 constexpr auto kCallLimit = 10s;
 // Limits on reading leftover input after the last answer; whichever is reached first ends it.
 constexpr auto kDrainTime = 1s;
@@ -86,6 +89,64 @@
   std::deque<std::string> out;
   net::steady_timer wake;  // cancelled when a frame waits
   bool closed = false;
+};
+
+// What becomes of a call that the loop has not taken when its caller gives up: it is withdrawn and
+// has no effect, or it is kept and still runs once the loop is free.
+enum class LateCall { withdraw, keep };
+
+// One window call from another thread. The waiting caller and the handler posted to the loop share
+// ownership, because the caller may give up and leave first. Both change the state under the
+// mutex, so a call is either withdrawn or carried out, never both.
+class LoopCall {
+ public:
+  explicit LoopCall(LateCall late) : late_(late) {}
+
+  // On the loop's thread. Does nothing when the caller has withdrawn the call.
+  template <typename F>
+  void carry_out(const F& f) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::withdrawn) return;
+      state_ = State::running;
+    }
+    // Runs without the lock, so a caller that reaches its limit meanwhile can see the state.
+    std::exception_ptr error;
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      error_ = error;
+      state_ = State::done;
+    }
+    done_.notify_one();
+  }
+
+  // On the caller's thread. Throws when the loop does not take the call within `limit`. A call
+  // that was taken is waited for until it ends, and what it threw is rethrown here.
+  void wait(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    // Only the end of a call is notified, but the state is checked once more at the limit: a call
+    // that is running by then passes and is waited for below.
+    if (!done_.wait_for(lock, limit, [this] { return state_ != State::waiting; })) {
+      if (late_ == LateCall::withdraw) state_ = State::withdrawn;
+      throw std::runtime_error("the panel loop did not take the call");
+    }
+    done_.wait(lock, [this] { return state_ == State::done; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  enum class State { waiting, running, done, withdrawn };
+
+  const LateCall late_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  State state_ = State::waiting;  // under mutex_
+  std::exception_ptr error_;      // under mutex_
 };
 
 // Must be owned by a shared_ptr: the background thread takes a reference through
@@ -140,7 +201,8 @@
       // Runs on its own, so destroy() returns before the loop has ended and the frames just queued
       // get time to go out.
       net::co_spawn(io_, finish(), net::detached);
-    });
+      // Kept when late: a caller that gave up waiting still wants the panel to end.
+    }, LateCall::keep);
   }
 
  private:
@@ -148,9 +210,10 @@
     throw std::runtime_error(std::string("a browser window cannot be ") + what);
   }
 
-  // Runs `f` on the loop's thread and waits for it; throws when the window is gone.
+  // Runs `f` on the loop's thread and waits for it; throws when the window is gone or the loop does
+  // not take the call in time. `late` says whether such a late call may still run.
   template <typename F>
-  void on_loop(F f) {
+  void on_loop(F f, LateCall late = LateCall::withdraw) {
     // Posting and waiting on the loop's own thread would block the very thread that has to run the
     // call.
     if (std::this_thread::get_id() == loop_thread_) {
@@ -158,31 +221,20 @@
       f();
       return;
     }
-    // Shared with the posted call, because the caller may time out and leave first; the promise
-    // must still exist when the call completes it.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    const auto call = std::make_shared<LoopCall>(late);
     {
       // Posted before the loop is marked ended, or refused: the loop drains what was posted.
       std::lock_guard lock(mutex_);
       if (ended_) throw std::runtime_error("the panel window is gone");
-      net::post(io_, [this, f, done] {
-        try {
+      // f is captured by value, because a kept call may run after its caller has left.
+      net::post(io_, [this, f, call] {
+        call->carry_out([this, &f] {
           if (closing_) throw std::runtime_error("the panel window is gone");
           f();
-          done->set_value();
-        } catch (...) {
-          done->set_exception(std::current_exception());
-        }
+        });
       });
     }
-    // Giving up does not withdraw the call: it may still run later, which is why f is captured by
-    // value.
-    if (finished.wait_for(kCallLimit) != std::future_status::ready) {
-      throw std::runtime_error("the panel loop did not take the call");
-    }
-    // Rethrows here, on the caller's thread, what the call threw on the loop.
-    finished.get();
+    call->wait(kCallLimit);
   }
 
   void open_window(std::chrono::steady_clock::time_point now) {
@@ -305,7 +357,7 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
   }
-  // Calls posted before the end run now and find the window gone.
+  // Calls posted before the end, unless withdrawn, run now and find the window gone.
   closing_ = true;
   // A stopped context runs nothing until it is restarted. poll() then runs what is ready without
   // waiting for more, and callers blocked in on_loop() get their exception at once instead of
